The setting lookup benchmarks only ever run against a KV.INI of 200 keys, and they only ask for settings that the file holds. Nothing shows how the cost of a lookup grows with the file, or what it costs to ask for a setting that is set nowhere. Please measure both the store's lookup and the direct profile read at a small, a medium and a large key count, for held and for absent settings. The two existing benchmarks must keep their names and their 200-key workload, so that earlier figures stay comparable.

Both setting benchmarks build a `SettingsMachine`, whose constructor writes a KV.INI with a loop bounded by the literal 200. Each timed loop then asks for `"SETTING" + std::to_string(i++ % 200)`. The file size is therefore fixed in three places that have to agree, and every name asked for is one that the file contains. The output is one figure for the store and one for the direct profile read, both at a single size.

That is a thin picture for this code. `SettingsStore` keeps no cache, and every call goes to the host's profile and environment services, so a lookup probably reads and scans KV.INI each time. A single size cannot separate the fixed cost of opening files from the cost that grows with the number of keys. If the scan became slower per key, the 200-key figure would rise, but nobody could tell which of the two parts had moved.

The absent setting is the other gap. Profile lookups take the first occurrence of a key, so a held key can probably end the scan early, while an absent key has to be searched for through the whole section. Programs ask for settings that nobody has set quite routinely, and `readSetting` answers those with an empty value. The present modulo never produces such a name: with `i` at 204 it gives SETTING4, and it can never exceed SETTING199.

The key count belongs in `SettingsMachine`, because the constructor writes the keys and the benchmarks must ask for names that match them. I give the constructor a `keys` parameter, keep it in `keys_`, and let the class produce the name for a lookup through `settingName`. The bound of the loop that writes the file and the bound of the names asked for then come from the same number. If each benchmark kept its own modulo, a later change of size could quietly turn held lookups into absent ones.

Whether a lookup should hit or miss is expressed by a small enum, `Asked`, with the values `Held` and `Absent`. A bool parameter would work as well, but `true` at a registration says nothing to the reader. For `Held` the name cycles through the keys as it does today. For `Absent` it is the number just past the last key, so it shares its prefix with the real keys and has a realistic length. An unrelated word might be rejected on its first byte, which would make the miss look cheaper than it usually is.

With 200 keys and `i` at 204, the present loop asks for SETTING4, and `settingName(Asked::Held, 204)` gives SETTING4 too. With 10 keys the same call also gives SETTING4, because 204 modulo 10 is 4, while with 1000 keys it gives SETTING204. For `Asked::Absent` the names are SETTING10, SETTING100 and SETTING1000 for the three sizes. The files end at SETTING9, SETTING99 and SETTING999, so each of those lookups is a real miss.

The existing benchmarks need care. Attaching an argument to `BM_ReadSettingFromKvIni` would be the shortest route, but the library appends the argument to the reported name, so the plain name would disappear from the output. Anything that filters or compares by name would then lose its baseline. I keep `BM_ReadSettingFromKvIni` and `BM_ReadProfileKey` without arguments and have them pass `kDefaultKeys`, which is 200, together with `Asked::Held`. Their names and the settings they request stay as they are.

The timed loops move into two helpers, `readSettings` and `readProfileKeys`, which take the key count and the kind of setting. The fixed-size and the sized benchmarks then run exactly the same loop, so their figures can be set side by side. The machine is still built before the loop, so writing the larger file is not measured, and the folder is still removed when the helper returns. The store and profile variants remain separate because their difference shows what the WIN.INI and environment lookups add.

For the sizes I take 10, 100 and 1000 keys, produced by a range with a multiplier of 10. Ten keys leave mostly the fixed cost, and a thousand should make the growing part dominate. The existing 200-key figure falls between the upper two as a further point for held keys. Much larger files would say little about real use, since a settings file rarely has that many entries, and they would lengthen the run. `BENCHMARK_CAPTURE` passes `Held` or `Absent` and puts that word into the reported name, so the rows explain themselves.

I considered asking the library for a fitted complexity as well. Its linear model has no constant term, and a lookup that opens files has a noticeable fixed cost, so the fitted coefficient would mix the two and suggest a precision that it lacks. Three plain timings per case are easier to read, and the growth can be judged directly from neighbouring sizes. I leave the fit out.

There are few edge cases to handle. The key count is never zero, because the smallest size is 10 and the default is 200, so the modulo in `settingName` is safe. The longest name asked for, SETTING1000, has 11 bytes and stays below the 15-byte limit on setting names, so no name is cut into another one. The cast of `state.range(0)` to `int` loses nothing at these sizes. Each machine still creates its own randomly named folder and points KV_HOST_DIR at it, so several machines in one run do not read each other's files.

No unit test follows from this, since a benchmark asserts nothing. The check is to list the registered benchmarks: the two old names should appear unchanged, next to twelve new rows made of two read paths, two kinds of setting and three sizes. In a run I would expect the absent rows to cost at least as much as the held rows at 1000 keys, though that still has to be measured. The comments that mention 200 keys also need to change, because the file size now depends on the benchmark.

@@ -1,5 +1,6 @@
 // Micro benchmarks of the foundation: wildcard matching and target names over a table of
-// patterns and names, and setting lookups against a KV.INI of about 200 keys.
+// patterns and names, and setting lookups against a KV.INI of 200 keys and of 10 to 1000 keys, for
+// settings the file holds and for one it lacks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -82,12 +83,18 @@
 }
 BENCHMARK(BM_BuildTargetName);
 
-// A host folder of its own and a KV.INI of 200 keys, registered in its WIN.INI.
+// The number of keys in KV.INI for the benchmarks that take no size of their own.
+constexpr int kDefaultKeys = 200;
+
+// Which setting a lookup asks for: one that KV.INI holds, or one that it lacks.
+enum class Asked { Held, Absent };
+
+// A host folder of its own and a KV.INI of a given number of keys, registered in its WIN.INI.
 class SettingsMachine {
  public:
   // The folder name joins two random_device draws, so separate runs get separate folders.
   // KV_HOST_DIR is set to that folder before KV.INI and the WIN.INI entry are written.
-  SettingsMachine() {
+  explicit SettingsMachine(int keys) : keys_(keys) {
     std::random_device random;
     folder_ = std::filesystem::temp_directory_path() /
               ("kvbench-" + std::to_string(random()) + std::to_string(random()));
@@ -95,10 +102,10 @@
     host::setEnvironment("KV_HOST_DIR", folder_.string());
     std::ofstream ini(folder_ / "KV.INI", std::ios::binary);
     // The [OTHER] section comes first, so a lookup must pass a section other than the one it asks
-    // for. The binary stream keeps the CRLF endings as written. The keys run SETTING0 to
-    // SETTING199.
+    // for. The binary stream keeps the CRLF endings as written. The keys are numbered from 0, so
+    // 200 keys run SETTING0 to SETTING199.
     ini << "[OTHER]\r\nX=1\r\n[KESTROVA]\r\n";
-    for (int i = 0; i < 200; ++i) ini << "SETTING" << i << "=value of setting " << i << "\r\n";
+    for (int i = 0; i < keys_; ++i) ini << "SETTING" << i << "=value of setting " << i << "\r\n";
     ini.close();
     kvIni_ = host::toWindowsPath((folder_ / "KV.INI").string());
     host::writeWinIniString("KESTROVA", "KESTROVA", kvIni_);
@@ -110,37 +117,74 @@
     std::filesystem::remove_all(folder_, ec);
   }
   const std::string& kvIni() const { return kvIni_; }
+  // The name that lookup i asks for. Held names cycle through the keys: with 200 keys, the 205th
+  // lookup (i = 204) asks for SETTING4. The absent name is numbered just past the last key, so it
+  // looks like the others: SETTING200 with 200 keys.
+  std::string settingName(Asked asked, int i) const {
+    return "SETTING" + std::to_string(asked == Asked::Held ? i % keys_ : keys_);
+  }
 
  private:
+  int keys_;
   std::filesystem::path folder_;
   std::string kvIni_;
 };
 
-void BM_ReadSettingFromKvIni(benchmark::State& state) {
+// Times the store's lookups against a KV.INI of `keys` keys.
+void readSettings(benchmark::State& state, int keys, Asked asked) {
   // The machine is built before the timed loop, so its setup is not measured, and its destructor
   // removes the folder when the function returns.
-  SettingsMachine machine;
+  SettingsMachine machine(keys);
   kv::SettingsStore store(kv::Flavour::Extractor);
-  // i++ % 200 cycles through the 200 keys. For example, the 205th lookup (i = 204) asks for
-  // SETTING4.
   int i = 0;
   for (auto _ : state) {
     // WIN.INI and the environment are asked first, then KV.INI.
-    benchmark::DoNotOptimize(store.readSetting("SETTING" + std::to_string(i++ % 200)));
+    benchmark::DoNotOptimize(store.readSetting(machine.settingName(asked, i++)));
   }
 }
-BENCHMARK(BM_ReadSettingFromKvIni);
 
-void BM_ReadProfileKey(benchmark::State& state) {
-  SettingsMachine machine;
+// Times direct reads of a KV.INI of `keys` keys.
+void readProfileKeys(benchmark::State& state, int keys, Asked asked) {
+  SettingsMachine machine(keys);
   int i = 0;
   for (auto _ : state) {
     // This reads KV.INI directly, with no WIN.INI or environment lookups, so it can be compared
     // with the store's path above.
     benchmark::DoNotOptimize(host::readProfileString(machine.kvIni(), "KESTROVA",
-                                                     "SETTING" + std::to_string(i++ % 200)));
+                                                     machine.settingName(asked, i++)));
   }
+}
+
+void BM_ReadSettingFromKvIni(benchmark::State& state) {
+  readSettings(state, kDefaultKeys, Asked::Held);
+}
+BENCHMARK(BM_ReadSettingFromKvIni);
+
+void BM_ReadProfileKey(benchmark::State& state) {
+  readProfileKeys(state, kDefaultKeys, Asked::Held);
 }
 BENCHMARK(BM_ReadProfileKey);
 
+// The same lookups with the number of keys as the argument: 10, 100 and 1000. The small file shows
+// the fixed cost of a lookup, the large one the cost that grows with the file.
+void BM_ReadSettingBySize(benchmark::State& state, Asked asked) {
+  readSettings(state, static_cast<int>(state.range(0)), asked);
+}
+BENCHMARK_CAPTURE(BM_ReadSettingBySize, Held, Asked::Held)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000);
+BENCHMARK_CAPTURE(BM_ReadSettingBySize, Absent, Asked::Absent)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000);
+
+void BM_ReadProfileKeyBySize(benchmark::State& state, Asked asked) {
+  readProfileKeys(state, static_cast<int>(state.range(0)), asked);
+}
+BENCHMARK_CAPTURE(BM_ReadProfileKeyBySize, Held, Asked::Held)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000);
+BENCHMARK_CAPTURE(BM_ReadProfileKeyBySize, Absent, Asked::Absent)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000);
+
 }  // namespace
